A throttled download fetches one file through many ranged requests, which can take a long time. If the file is replaced on the server meanwhile, parts of the old and new versions end up in one delivered file, or the download fails with 416 because the new file is shorter.

Notice the replacement from the Last-Modified header of the partial answers, or from a 416 after the first block. Then start over with the new file a limited number of times. If it keeps changing, fail with the partial-download result, or with 416. Parts without a Last-Modified header to compare are accepted as today.

The size request learns the Content-Length once, and `FetchBlocks` then asks for one range after another until that many bytes have arrived. Nothing ties those requests together. Any answer with status 200 or 206 passes the status check, and the code that follows looks only at whether a 200 came at a nonzero `start`. A 206 cut from a different version of the file is therefore accepted like any other.

That matters more here than in a single GET, because the pacing stretches the transfer on purpose. The slower the configured rate, the longer the window in which somebody can publish a new file under the same path. The caller cannot detect it afterwards either: `AgentSendRequest` treats 0 as success, so a mixed file counts as a good download.

Take a Content-Length of 20000 and a block size of 8000. The first range brings bytes 0 to 7999 of the old version. The file is then replaced by another one of 20000 bytes, and the second request, with `start` 8000, gets a 206. Today that body is appended, the third block follows, and the byte count reaches 20000. The result is 0 for a file that never existed on the server.

A shorter replacement shows up differently. If 16000 bytes are already stored and the new file has 12000, the range starts past its end and a server normally answers 416. The present code returns 416 straight from the status check. Nothing wrong is delivered, but the download fails although a complete file is waiting to be fetched.

The simplest reliable sign of a version is the Last-Modified text. `GetFilelastmodifiedTime` already reads it from a response, so I can keep the text from the same HEAD answer that gives the length. Both values then describe the same version. I compare the texts with `TwWideCmp` for equality and do not parse dates, because an older date after a rollback is just as much a different file as a newer one.

An alternative is to send `If-Range` and let the server choose between 206 and 200. That changes what goes over the wire, and the request record has a single extra header, which the range already occupies. It would also leave the old Content-Length in force after the server switches to the new file. Comparing on our side needs no change to the requests and lets me learn the new length properly.

I apply the comparison to 206 answers and leave 200 out. A 200 carries a whole file, and when it arrives at a nonzero `start` the existing code already rewinds and reads it from the beginning, so its body is not joined to older parts. Checking it would also reject documents generated on each request, where the server ignores ranges and stamps the current time on every answer. Those work today and should go on working.

The check has to run before any byte of the block is written, so it belongs right after the status check. It also applies at `start` 0. Nothing is stored then, but a first block whose text differs from the HEAD answer means that the length may be out of date, and a longer new file would be cut off at the old length.

The header is optional. If the HEAD answer has none, `modified` is null and the blocks are not queried for it. If a single block lacks it, there is nothing to compare and the block is accepted. Treating a missing header as a change would break servers that never send one. For a 416 I require only that `start` is not 0: a range refused after earlier blocks were accepted is a strong enough sign, whether or not the header exists.

Starting over cannot stay inside the block loop, because both the length and the expected text have to change. I let `FetchBlocks` report the replacement through a flag next to its result, and put a small function around it that repeats the size request, rewinds the temporary file and fetches again. A flag is safer than a special result code, since 707 and 416 can also come from causes that must not trigger a restart. The flag is cleared at the top of `FetchBlocks`, so an early return for lack of memory leaves it false.

The restarts need a limit, or a file rewritten every second would keep the agent busy forever. I choose three, which makes four passes at most. After that the last result stands: `RESULT_PARTIAL_DOWNLOAD` for a text that differs, or 416 for a refused range. One cost remains: a server that honours ranges but gives every answer a fresh Last-Modified now fails with 707 where it returned 0 before. I accept that, because its parts cannot be shown to belong together.

Before each new size request I close the block's handles and sleep for `kBlockSpacingMs`, which is 600 ms. The closing abandons the unread body, and the sleep keeps a restart from hitting the server faster than ordinary blocks do. It also gives a publication in progress a little time to finish. Each pass starts with its own time-out recoveries, which is reasonable for what is in effect a new download. A progress listener may see the count fall back after a restart, as it probably already does when a 200 forces a rewind.

The repeated size request can itself fail or return 304. Its result is handed back unchanged, and the temporary file is not delivered, since delivery probably depends on a result of 0; that is worth checking. The comments that say a 304 means nothing is downloaded, and that a failed request ends the call before any file is made, hold only for the first HEAD request, so both need new wording. In the first example, the new lines stop at `start` 8000 with the flag set and fetch all 20000 bytes of the new version from byte 0. The shorter file is fetched with the length 12000 in the same way.

A test server should swap the file after the first range and check that the delivered bytes are exactly the new version, once with equal length and once with a shorter one that leads to a 416. Another case should change the text on every 206 and expect 707 after four size requests, with no file delivered. Two more should pin that a missing header leads to no restart, and that a 200 with a changing Last-Modified is still accepted. Replacing `Sleep` in `g_httpCalls` keeps these tests fast.

@@ -3,8 +3,10 @@
  * then ranged GET requests sized from DataTransferRate_KBps fill a temporary file, with a sleep
  * after each block to keep the pacing. The finished file goes to DeliverDownload. FetchBlocks
  * carries the block handles, the running byte total and the timeout, retry and idle state across
- * its loop, and the caller closes whatever handles remain and deletes the temporary file. A 304, a
- * non-200 HEAD status or a failed request ends the call before any file is made.
+ * its loop, and the caller closes whatever handles remain and deletes the temporary file. When the
+ * file is replaced on the server between two blocks, FetchOneVersion starts over with a new HEAD
+ * request, so that parts of two versions are not joined. A 304, a non-200 status or a failure of
+ * the first HEAD request ends the call before any file is made.
  */
 #include "base/settings.h"
 #include "base/file_helpers.h"
@@ -23,12 +25,24 @@
 
 const char kEndBanner[] = "@@@@@@@@ End Of InternetGetRequestByBitrate Method @@@@@@@@ \n";
 
-// The size request: HEAD, status, Content-Length. 0 with *length set, or the result.
-DWORD RequestSize(const DownloadCall& call, DWORD* length) {
+// How often a download starts over because the file was replaced on the server meanwhile.
+const int kMaxRestarts = 3;
+
+// The Last-Modified text of a response, null when it cannot be read.
+Owned<WCHAR> ModifiedOf(HINTERNET request) {
+    WCHAR* text = nullptr;
+    if (GetFilelastmodifiedTime(request, &text) != 0)
+        return nullptr;
+    return Owned<WCHAR>(text);
+}
+
+// The size request: HEAD, status, Content-Length, Last-Modified. 0 with *length and *modified set
+// (*modified is null when the server sent no such header), or the result.
+DWORD RequestSize(const DownloadCall& call, DWORD* length, Owned<WCHAR>* modified) {
     InternetRequestHandles head = MakeInternetRequestHandles(REQUEST_MODE_HEAD);
     DWORD result = RequestFor(call, 1, &head);
     if (result == 0) {
-        // 304 becomes 90001, which the caller returns at once, so nothing is downloaded.
+        // 304 becomes 90001, which the caller returns at once, so nothing is delivered.
         if (head.statusCode == 304) {
             LogInfo("InternetGetRequestByBitrate : File not modified since the time: %S\n",
                     TW_W(""));
@@ -51,6 +65,8 @@
                 LogInfo("InternetGetRequestByBitrate : Content Length of the request file: %u "
                         "Bytes\n",
                         *length);
+                // Taken from the same response as the length, so both describe one version.
+                *modified = ModifiedOf(head.hRequest);
             }
         }
     }
@@ -68,9 +84,13 @@
     g_httpCalls.Sleep(PauseAfterBlock(elapsed));
 }
 
-// Step 6: the paced ranged requests into the open temporary file.
+// Step 6: the paced ranged requests into the open temporary file. modified is the Last-Modified
+// text of the size request or null. *replaced tells whether the download ended because the server
+// now holds another version of the file; the result is not 0 then.
 DWORD FetchBlocks(const DownloadCall& call, HANDLE file, DWORD contentLength,
-                  InternetRequestHandles* block, DWORD* totalOut) {
+                  const WCHAR* modified, InternetRequestHandles* block, DWORD* totalOut,
+                  bool* replaced) {
+    *replaced = false;
     DWORD blockSize = BlockBytesForRate(DataTransferRate_KBps);
     LogDebug("InternetGetRequestByBitrate: Block of bytes to read: %u\n", blockSize);
 
@@ -118,8 +138,22 @@
         if (block->statusCode != 200 && block->statusCode != 206) {
             LogError("InternetGetRequestByBitrate : Failed with the http status code %d \n",
                      block->statusCode);
+            // A range refused after earlier blocks came through: the file is shorter now.
+            *replaced = block->statusCode == 416 && start != 0;
             // With status 0 (no response) the request's own code is returned.
             return block->statusCode != 0 ? block->statusCode : rc;
+        }
+        // A part must come from the version whose length is known. A 200 is not compared: its body
+        // is one whole version by itself.
+        if (block->statusCode == 206 && modified != nullptr) {
+            Owned<WCHAR> partModified = ModifiedOf(block->hRequest);
+            if (partModified && TwWideCmp(partModified.get(), modified) != 0) {
+                LogInfo("InternetGetRequestByBitrate : The file on the server changed, it was "
+                        "modified %S and is now modified %S \n",
+                        modified, partModified.get());
+                *replaced = true;
+                return RESULT_PARTIAL_DOWNLOAD;
+            }
         }
         // 206 is the answer to the range; a 200 at start 0 needs no rewind, because nothing has
         // been written yet.
@@ -217,6 +251,37 @@
     return result;
 }
 
+// Runs FetchBlocks, and runs it again from a new size request when the file was replaced on the
+// server, kMaxRestarts times at most; after that the last result stands. *length and *modified
+// come from the first size request and follow the later ones.
+DWORD FetchOneVersion(const DownloadCall& call, HANDLE file, DWORD* length,
+                      Owned<WCHAR>* modified, InternetRequestHandles* block, DWORD* totalOut) {
+    for (int restarts = 0;; ++restarts) {
+        bool replaced = false;
+        DWORD result =
+            FetchBlocks(call, file, *length, modified->get(), block, totalOut, &replaced);
+        if (!replaced || restarts >= kMaxRestarts)
+            return result;
+        LogInfo("InternetGetRequestByBitrate : Starting over with the new file, restart %d of %d "
+                "\n",
+                restarts + 1, kMaxRestarts);
+        // The unread rest of the block is given up, and the new request keeps the block spacing.
+        CloseHandlesQuietly(block);
+        g_httpCalls.Sleep(kBlockSpacingMs);
+        result = RequestSize(call, length, modified);
+        if (result != 0)
+            return result;
+        if (!RewindFile(file)) {
+            result = LastErrorOf();
+            LogError("InternetGetRequestByBitrate :  Error in emptying the temporary file --> %d "
+                     "\n",
+                     result);
+            HttpGetLastError(result);
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 DWORD InternetGetRequestByBitrate(BYTE proxyFlag, const char* protocol, const WCHAR* server,
@@ -237,8 +302,9 @@
     LogDebug("InternetGetRequestByBitrate : URL to Get -> %S \n", objectPath);
     DWORD result = CheckDownloadArguments("InternetGetRequestByBitrate", call);
     DWORD contentLength = 0;
+    Owned<WCHAR> modified;
     if (result == 0)
-        result = RequestSize(call, &contentLength);
+        result = RequestSize(call, &contentLength, &modified);
     if (result != 0) {
         LogDebug(kEndBanner);
         return result;
@@ -263,7 +329,7 @@
                  result);
         HttpGetLastError(result);
     } else {
-        result = FetchBlocks(call, file, contentLength, &block, &total);
+        result = FetchOneVersion(call, file, &contentLength, &modified, &block, &total);
         // Flushed and closed before DeliverDownload moves or reads the file.
         FlushFileBuffers(file);
         CloseHandle(file);
